The start sequence tests reach the switched-off welcome screen only by writing the setting straight into the registry. No test here ticks the box on the welcome screen itself and starts the program again, so a box that stores nothing, or a start that ignores what it stored, goes unnoticed. Cover both choices across successive starts: a ticked box lets its own start finish normally and keeps the welcome screen away from the next two, and a box left alone brings it back at the next start. Requests should be counted per start, so that each start reads the same.

The fixture plays a user who answers the modal windows of one start. When the welcome screen comes up, the watcher leaves it open for a few ticks, records "welcome closing" and clicks Button1. It does nothing else on that window, so the box that switches the screen off stays as it is in every run. The switched-off case is prepared by SwitchWelcomeOff, which writes 1 under kWelcomeFlagValueName directly.

That leaves a gap between two halves. One half is that a stored 1 makes the start skip the welcome screen, and SwitchedOffWelcomeLetsTheCheckFollowAtOnce pins that. The other half is that ticking the box leads to that stored state, and the start sequence tests take this for granted. If the box stopped saving, or saved under another name than the start reads, these tests would still pass while a user would meet the welcome screen at every start.

The direct way to close the gap is to run two or more starts within one test, with the same registry folder, and let the first one tick the box. RunStart builds its own TForm1 and destroys it on return, so calling it again is a fair picture of the next start. The welcome flag is documented as a persisted value under the settings key, so the second window has to get it from storage and not from the first window's members.

I considered clicking the box on a bare TFormW and then checking the registry. That would test the dialog alone, and it would still leave the join between the dialog and the next start unproven. The order of windows over several starts is what this fixture is built to observe, so I keep the check at that level and add LoadWelcomeFlag as a second reading. If the flag is right and the next start is wrong, the fault is in the start; if the flag is already wrong, it is in the dialog.

The tick itself is a fixture member, tickWelcomeBox_, which is false by default, so the existing tests answer the welcome screen exactly as before. The watcher clicks the box just before Button1, after the "welcome closing" entry is recorded. I look it up as a QAbstractButton named CheckBoxDontShow, in the same way as Button1. TFormW has a slot CheckBoxDontShowClick next to Button1Click, so the control probably carries that name, and the first run of the new test confirms it or fails plainly.

Running several starts against one server exposes an awkwardness in the entries. The watcher prints server_.RequestHeads().size(), which is the total since the server was made. A first start with the welcome screen gives "welcome shown, requests 0", "welcome closing, requests 0" and "notice shown, requests 1". With the present count, a second start without the welcome screen would give "notice shown, requests 2", and a third would give 3, although each start sends just one request.

I therefore take the number of requests at the beginning of RunStart as earlierRequests and subtract it in the watcher. The second start then reads "notice shown, requests 1", the same text a lone switched-off start gives. For a test with a single start earlierRequests is 0, so its expected strings do not move. The watcher is declared after earlierRequests and captures by reference, so the value outlives every tick that reads it.

The notice text needs the same care. noticeText_ is assigned only when a notice appears, so after a second start it could still hold the line from the first one, and a check on it would prove nothing. Clearing it at the beginning of RunStart makes the later comparison with "Version 2.3.0 available to download." speak about the start that has just run.

Two cases follow. In the first, the box is ticked: that start must still show welcome, closing and notice in order, because the choice concerns later starts and must not cut the current sequence short. Two further starts must then show only the notice, the second of them guarding against a start that resets the flag after reading it. In the second case the box is left alone: the flag must read false and the next start must give the full welcome sequence again, with "requests 0" while the screen is open. Without this counterpart, a dialog that switched itself off merely by being closed would satisfy the first case.

The full sequence is now expected in four comparisons, so I put it in WelcomeThenNotice and let RequestIsSentOnlyAfterTheWelcomeScreenHasClosed use it too; the strings it compares are the same. The comment above RunStart has to say that the count covers the requests of this start. The cost is a few more starts per run, each with the 300 ms settling wait and, where the welcome screen shows, six watcher ticks of 50 ms, which is small beside the test that waits for the 15-second watchdog.

@@ -43,28 +43,37 @@
     registry.WriteInteger(std::string(kWelcomeFlagValueName), 1);
   }
 
+  // What a start with the welcome screen switched on and a newer version on the site shows.
+  static std::vector<std::string> WelcomeThenNotice() {
+    return {"welcome shown, requests 0", "welcome closing, requests 0", "notice shown, requests 1"};
+  }
+
   static bool NoticeSeen(const std::vector<std::string>& seen) {
     return !seen.empty() && seen.back().starts_with("notice");
   }
 
   // Runs a start and answers the modal windows as they come, until `done` holds; each entry
-  // names the window and how many requests the server had seen when it appeared, and when it
-  // was closed.
+  // names the window and how many requests of this start the server had seen when it appeared,
+  // and when it was closed. May be called again in a test: that is the program's next start,
+  // with the settings the one before has left.
   std::vector<std::string> RunStart(
       const std::function<bool(const std::vector<std::string>&)>& done = NoticeSeen) {
+    const auto earlierRequests = server_.RequestHeads().size();
+    noticeText_.clear();
     std::vector<std::string> seen;
     QTimer watcher;
     watcher.setInterval(50);
     int welcomeTicks = 0;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      const std::string requests = std::to_string(server_.RequestHeads().size());
+      const std::string requests = std::to_string(server_.RequestHeads().size() - earlierRequests);
       if (qobject_cast<TFormW*>(modal)) {
         if (welcomeTicks == 0) seen.push_back("welcome shown, requests " + requests);
         // Left open a while: nothing may be asked meanwhile.
         if (++welcomeTicks < 6) return;
         seen.push_back("welcome closing, requests " + requests);
         welcomeTicks = 0;
+        if (tickWelcomeBox_) modal->findChild<QAbstractButton*>("CheckBoxDontShow")->click();
         modal->findChild<QAbstractButton*>("Button1")->click();
       } else if (qobject_cast<TForm8*>(modal)) {
         seen.push_back("notice shown, requests " + requests);
@@ -88,20 +97,43 @@
   }
 
   QTemporaryDir appDir_;
-  std::string noticeText_;  // the notice's version line, when it was shown
+  bool tickWelcomeBox_ = false;  // the welcome screen's box is clicked before it is closed
+  std::string noticeText_;  // the last start's version line in the notice, when it was shown
   HttpTestServer server_;
 };
 
 TEST_F(StartSequenceTest, RequestIsSentOnlyAfterTheWelcomeScreenHasClosed) {
-  EXPECT_EQ(RunStart(),
-            (std::vector<std::string>{"welcome shown, requests 0", "welcome closing, requests 0",
-                                      "notice shown, requests 1"}));
+  EXPECT_EQ(RunStart(), WelcomeThenNotice());
   EXPECT_EQ(noticeText_, "Version 2.3.0 available to download.");
 }
 
 TEST_F(StartSequenceTest, SwitchedOffWelcomeLetsTheCheckFollowAtOnce) {
   SwitchWelcomeOff();
   EXPECT_EQ(RunStart(), (std::vector<std::string>{"notice shown, requests 1"}));
+}
+
+TEST_F(StartSequenceTest, TickedBoxKeepsTheWelcomeAwayFromTheNextStarts) {
+  tickWelcomeBox_ = true;
+  // The start in which the box is ticked still runs its whole sequence.
+  EXPECT_EQ(RunStart(), WelcomeThenNotice());
+  EXPECT_TRUE(LoadWelcomeFlag());
+
+  // Twice: a start that reads the switch must also leave it as it is.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(RunStart(), (std::vector<std::string>{"notice shown, requests 1"}));
+    EXPECT_EQ(noticeText_, "Version 2.3.0 available to download.");
+    EXPECT_TRUE(LoadWelcomeFlag());
+  }
+}
+
+TEST_F(StartSequenceTest, BoxLeftAloneBringsTheWelcomeBackAtTheNextStart) {
+  EXPECT_EQ(RunStart(), WelcomeThenNotice());
+  // Closing the welcome screen is not a choice against it.
+  EXPECT_FALSE(LoadWelcomeFlag());
+
+  EXPECT_EQ(RunStart(), WelcomeThenNotice());
+  EXPECT_FALSE(LoadWelcomeFlag());
 }
 
 // Runs the full 15 seconds of the main window's own watchdog.
